The packer tests can pass although a run harms files. The tests for refused command lines and unusable sources start without an output file, so nothing shows that an existing one survives. The output cases compare the names in the directory, and only selected files are read back. A damaged source or a leftover in a subdirectory goes unnoticed, as do stray text on standard output and a failing packer in front of a pipe. Please make these tests, and those for expanding, verify that a run changes nothing except its intended output.

The tests run the packer through the shell and then ask what it left behind. For refused runs the question is very narrow: both loops check the status, the two streams and that `OUT.HLX` does not exist. That proves a refusal makes no output. It proves nothing about an output that was already there, and that is the file a user would mind losing.

The table of output cases asks more, but its general check is `EXPECT_EQ(names(), expected)`, which compares names only. A file that keeps its name and loses its bytes passes that line. The optional `c.check` function reads back what a particular case cares about, so the protection depends on what each case remembers to look at. Nothing in the loop body compares `help.txt` before and after the run.

Take `--pack help.txt OUT.HLX`, and suppose a packer that deletes its output before it looks at the options. Under the present loop there is no `OUT.HLX` before the run and none after it, so `EXPECT_FALSE(exists("OUT.HLX"))` holds and the fault stays hidden. If the file holds "old contents" beforehand, the same fault removes it, and comparing the directory before and after reports exactly the name `OUT.HLX`.

The second example is a successful run that packs `help.txt` into `OUT.HLX` but also empties `help.txt`. The set of names afterwards is `OUT.HLX` and `help.txt`, which is what the present comparison expects. With bytes compared as well, two entries differ instead of one. The count is therefore wrong, and the entry `help.txt` does not hold the packed bytes either.

So I want a snapshot of the directory that can be taken before and after any run. Each entry maps a relative path to its mode and its bytes. The mode comes from `lstat`, so it carries the file type and the permissions of the entry itself, not those of a link's target. This way a link replaced by a regular file, or a changed permission, counts as a difference too.

Reading the entries needs some care, because the cases create more than regular files. Opening a FIFO for reading would block the test, and a link must not be mistaken for its target. I therefore read bytes only from regular files, store the target text for links, and leave the bytes empty for everything else. The files that catch the two streams are skipped, since the runners rewrite them on every run.

The walk is recursive, whereas `names()` covers only the top level. The difference matters when the output lies in a subdirectory, because a temporary file is probably made next to the output. I want one case that packs into `sub/OUT.HLX` and one where that write fails under `ulimit -f 1`. After the failure `sub` has to be empty, and the top-level names alone could never show that.

I prefer a comparison that returns the names of the differing entries over comparing two snapshots directly with `EXPECT_EQ`. The snapshots hold whole help texts, and a failure would print kilobytes of them. A set of names is short and says at once which file was touched. It covers entries that were added, removed or altered, so one function serves both the runs that may change something and the runs that may not.

For the table I considered a new field in `OutputCase` that names the changed path. It would force a value into every existing row, while the rule already follows from what is there. A run with a nonzero status changes nothing. A successful run changes exactly one entry, and that entry then holds `packed`. The exception is the case that writes to `/dev/stdout`, which changes no entry at all. The existing `creates` check and the check functions stay and still say which file is meant.

The rule also fits the FIFO: the pipe itself keeps its mode and has no stored bytes, while `cat` fills `got` with the help file, so one entry differs. I also want a failed write through a link, because the file behind the link is the one at risk there. The link has to stay and `real.hlx` has to keep its old contents.

Standard output needs the same attention. The loop looks at `r.out` only when the line contains `/dev/stdout`, so a message printed during any other case is ignored. Requiring an empty string elsewhere closes that. In the `/dev/stdout` case `r.out` must equal `packed` exactly, which already means that the packer adds no text of its own there, so I expect silence in the other cases as well.

That same case has a blind spot in its status. The line ends in `| cat`, so the shell reports the status of `cat`, and a packer that fails after writing everything looks successful. Wrapping the packer in a brace group that echoes its status to standard error on failure fixes this without a helper file. The row already expects empty error output, so any nonzero status shows up in `r.err`.

The two refusal loops are nearly identical, and each would now need the same second pass. I would rather give the fixture one function that runs a command line twice, first with no `OUT.HLX` and then with an old one, and makes all the checks both times. The absence check survives as a comparison of `exists("OUT.HLX")` with whether the file was put there. A trace with the arguments and the starting state keeps failures easy to place.

Expanding deserves the same treatment, since it is meant to write to standard output only. The full-device test gains a comparison around its run. A new test expands a good help file by its plain name, through a link, from a subdirectory and into a pipe, each time expecting the exact text, no error output and an unchanged directory. One limit remains: a file rewritten with identical bytes and mode is not noticed, which I accept because no content is lost.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,31 @@
     int status;
     std::string out, err;
 };
+
+// What one name in the directory stands for. The mode has the file type and the permissions of the
+// entry itself, a link not followed. The bytes are the contents of a regular file or the target
+// of a link, and empty for anything else.
+struct Entry {
+    mode_t mode;
+    std::string bytes;
+};
+
+// The entries by their path relative to the directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// The names that were added, removed or altered between two snapshots. Only names are returned, so
+// a failed comparison does not print whole help files.
+std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second.mode != entry.mode || it->second.bytes != entry.bytes) out.insert(name);
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) out.insert(e.first);
+    }
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's directory. Cases
 // looped over inside one test do share it, and must clear it or leave nothing behind.
@@ -65,6 +91,42 @@
         out.erase("stdout");
         out.erase("stderr");
         return out;
+    }
+
+    // Everything in the directory and below it but the caught output.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+            const std::string name = e.path().lexically_relative(dir.path).string();
+            if (name == "stdout" || name == "stderr") continue;
+            struct stat st{};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << name << " cannot be examined";
+                continue;
+            }
+            // A FIFO must not be opened here: the read would wait for a writer that never comes.
+            std::string bytes;
+            if (S_ISLNK(st.st_mode)) bytes = fs::read_symlink(e.path()).string();
+            if (S_ISREG(st.st_mode)) bytes = read_file(e.path().string());
+            out[name] = {st.st_mode, bytes};
+        }
+        return out;
+    }
+    // Runs arguments that the packer must refuse, first with no OUT.HLX and then with an old one.
+    // Neither run may print on standard output or change anything in the directory.
+    void expect_refused(const std::string& args, int status, const std::string& err) {
+        for (const bool old_output : {false, true}) {
+            SCOPED_TRACE(args + (old_output ? " [an old OUT.HLX]" : " [no OUT.HLX]"));
+            fs::remove(dir.file("OUT.HLX"));
+            if (old_output) dir.write("OUT.HLX", "old contents");
+            const Snapshot before = snapshot();
+            const Outcome r = hlxpack(args);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(exists("OUT.HLX"), old_output);
+            EXPECT_EQ(changed(before, snapshot()), std::set<std::string>{});
+        }
     }
 
     TempDir dir;
@@ -203,7 +265,30 @@
              EXPECT_TRUE(S_ISFIFO(mode_of(d.file("pipe.hlx"))));
              EXPECT_EQ(read_file(d.file("got")), packed);
          }},
-        {"standard output by name", nullptr, "$HLXPACK help.txt /dev/stdout | cat", 0, "", nullptr, nullptr},
+        {"a failed write through a link leaves its file whole",
+         [](const TempDir& d) {
+             d.write("real.hlx", "old contents");
+             ::symlink("real.hlx", d.file("OUT.HLX").c_str());
+         },
+         "ulimit -f 1; trap '' XFSZ; $HLXPACK help.txt OUT.HLX", 1, "hlxpack: OUT.HLX: File too large\n", nullptr,
+         [](const TempDir& d, const std::string&) {
+             EXPECT_TRUE(is_link_to(d.file("OUT.HLX"), "real.hlx"));
+             EXPECT_EQ(read_file(d.file("real.hlx")), "old contents");
+         }},
+        {"a new file in another directory", [](const TempDir& d) { fs::create_directory(d.file("sub")); },
+         "$HLXPACK help.txt sub/OUT.HLX", 0, "", nullptr,
+         [](const TempDir& d, const std::string& packed) {
+             EXPECT_EQ(read_file(d.file("sub/OUT.HLX")), packed);
+         }},
+        {"a failed write in another directory leaves nothing there",
+         [](const TempDir& d) { fs::create_directory(d.file("sub")); },
+         "ulimit -f 1; trap '' XFSZ; $HLXPACK help.txt sub/OUT.HLX", 1,
+         "hlxpack: sub/OUT.HLX: File too large\n", nullptr,
+         [](const TempDir& d, const std::string&) { EXPECT_TRUE(fs::is_empty(d.file("sub"))); }},
+        // The pipeline has the status of cat. A failing packer is therefore reported on standard
+        // error, which has to stay empty.
+        {"standard output by name", nullptr, "{ $HLXPACK help.txt /dev/stdout || echo status $? >&2; } | cat", 0,
+         "", nullptr, nullptr},
         {"a directory", [](const TempDir& d) { fs::create_directory(d.file("OUT.HLX")); },
          "$HLXPACK help.txt OUT.HLX", 1, "hlxpack: OUT.HLX: Is a directory\n", nullptr,
          [](const TempDir& d, const std::string&) { EXPECT_TRUE(fs::is_empty(d.file("OUT.HLX"))); }},
@@ -226,17 +311,53 @@
         // output that has vanished.
         std::set<std::string> expected = names();
         if (c.creates) expected.insert(c.creates);
+        const Snapshot before = snapshot();
         const Outcome r = shell(std::string("umask 022; ") + c.line);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(names(), expected) << "nothing left behind, nothing removed";
         if (c.check) c.check(dir, packed);
-        // This case delivers the help file on the caught output, so the check needs r.out, which
-        // the check functions do not get. The pipe into cat makes /dev/stdout a pipe and not the
-        // regular file of the redirection; the status is then that of cat.
-        if (std::string(c.line).find("/dev/stdout") != std::string::npos) {
-            EXPECT_TRUE(r.out == packed);
+        // The case with /dev/stdout delivers the help file on the caught output, so the check needs
+        // r.out, which the check functions do not get. The pipe into cat makes /dev/stdout a pipe
+        // and not the regular file of the redirection. The other cases print nothing there.
+        const bool to_stdout = std::string(c.line).find("/dev/stdout") != std::string::npos;
+        EXPECT_TRUE(r.out == (to_stdout ? packed : std::string()));
+        // A run that fails changes nothing, in subdirectories either. One that succeeds changes a
+        // single entry, which then holds the help file; the source and all else stay as they were.
+        const Snapshot after = snapshot();
+        const std::set<std::string> differing = changed(before, after);
+        EXPECT_EQ(differing.size(), c.status == 0 && !to_stdout ? 1u : 0u) << ::testing::PrintToString(differing);
+        for (const std::string& name : differing) {
+            SCOPED_TRACE(name);
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second.bytes == packed);
         }
+    }
+}
+
+// A good help file is expanded to its exact text, and the run changes no file: not the help file,
+// not a link to it and not the directory it lies in.
+TEST_F(HlxpackTest, ExpandingChangesNoFile) {
+    const std::string text = varied_text();
+    dir.write("help.txt", text);
+    ASSERT_EQ(hlxpack("help.txt OUT.HLX").status, 0);
+    ASSERT_EQ(::symlink("OUT.HLX", dir.file("LINK.HLX").c_str()), 0);
+    fs::create_directory(dir.file("sub"));
+    fs::copy_file(dir.file("OUT.HLX"), dir.file("sub/COPY.HLX"));
+    const Snapshot before = snapshot();
+    const char* const lines[] = {
+        "$HLXPACK -d OUT.HLX",
+        "$HLXPACK -d LINK.HLX",
+        "$HLXPACK -d sub/COPY.HLX",
+        "{ $HLXPACK -d OUT.HLX || echo status $? >&2; } | cat",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Outcome r = shell(line);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == text);
+        EXPECT_EQ(changed(before, snapshot()), std::set<std::string>{});
     }
 }
 
@@ -245,12 +366,14 @@
 TEST_F(HlxpackTest, ExpandingToAFullDeviceFails) {
     dir.write("help.txt", "Help\n@NDXp\nsome text\n");
     ASSERT_EQ(hlxpack("help.txt OUT.HLX").status, 0);
+    const Snapshot before = snapshot();
     // The redirection inside the line wins over the one that shell() puts around it, so only the
     // error text is caught.
     const Outcome r = shell("$HLXPACK -d OUT.HLX >/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hlxpack: standard output: No space left on device\n");
     EXPECT_TRUE(exists("OUT.HLX"));
+    EXPECT_EQ(changed(before, snapshot()), std::set<std::string>{});
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
 }
 
@@ -269,16 +392,7 @@
         {"-d plain.txt", "hlxpack: plain.txt: not a help file\n"},
         {"-d missing.hlx", "hlxpack: missing.hlx: No such file or directory\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome r = hlxpack(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-        // The directory is not cleared between cases, so an output made by one would fail the
-        // later ones too.
-        EXPECT_FALSE(exists("OUT.HLX"));
-    }
+    for (const auto& c : cases) expect_refused(c.args, 1, c.message);
 }
 
 // A command line the packer cannot take: one line naming what is wrong,
@@ -302,12 +416,7 @@
         {"--help=all", "option '--help' takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome r = hlxpack(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, std::string("hlxpack: ") + c.message + " (see 'hlxpack --help')\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(exists("OUT.HLX"));
+        expect_refused(c.args, 2, std::string("hlxpack: ") + c.message + " (see 'hlxpack --help')\n");
     }
 }
 
